The spreadsheet edition decides twice whether A2 and B2 give a usable table: once when the sheet is read, to choose whether to fetch the data block, and again when the limits are checked. The two decisions are written separately, so a later change to one could let a sheet pass the check although its data was never fetched. Make reading and checking rest on a single verdict about the counts, and let the check and the problem built from the sheet read cells in the same way. Faults, their order, messages, cell positions and solved problems must stay as they are.

Today the rule for A2 and B2 exists in two forms. `ReadIntprogSheet` calls `Count` for `kNRow` and `kMRow`, tests both optionals, then calls `SizeFits`, and returns without the data block if any of these fails. `CheckIntprogLimits` builds its own vector of the two count rows, runs `core::CheckBoxes` on it, and then calls `SizeFits` on two further `Count` results.

The two forms agree at the moment, so no sheet is handled wrongly. The weakness is that nothing ties them together. The reader's refusal is safe only because the check later refuses the same input, and the only sign of that dependency is a short comment saying that the block is not needed.

If someone tightened the condition in the reader and missed the check, the input would arrive with an empty block and no fault. In this program an empty data cell reads 0, so the result would probably be a problem full of zeros, solved without complaint. That is much worse than a refusal, and it is why I want the verdict in one function that both callers use.

A second awkwardness sits in `Count`. It copies one `BoxLimit` into a vector, checks it, and then reads the value. In `CheckIntprogLimits` the counts have just passed `CheckBoxes`, so `Count` checks each of them again, and the code dereferences the returned optionals without a test. The dereference is correct only because of the check a few lines earlier.

`MakeIntprogProblem` reads in yet another style: it holds the limit table and the cell texts as two locals, passes both to every `core::BoxValue` call, and casts the three counts by hand. So three functions each pair `IntprogLimits()` with `IntprogCells(input)` in their own way, although they all ask the same kind of question of the same cells.

I therefore add a small class, `LimitedCells`, in the anonymous namespace. It builds the cell texts once from an `IntprogInput` and answers two questions: which fault comes first in the limit rows up to a given row, and what value a row gives. `count` is the whole-number form of `value`. Its comment says that a value may be read only from a row that the check has passed, which is the precondition the dereferences rely on silently today.

`FaultUpTo` always starts at the first row and takes only the last row as its argument. A free choice of first row would be more flexible, but N0 is limited by n and the data cells are laid out by n and m, so a check that skipped the counts could lean on numbers nobody had verified. Starting at the top rules that out. It also matches the present checks, which cover either the two counts or the whole table.

On top of this class comes `CountsFault`, which returns the fault of A2, of B2, or of the table size they make, or nothing. It keeps the present order: first `FaultUpTo(kMRow)`, turned into a cell fault by `CellFault`, then `SizeFits`. The size fault keeps its kind `kSize`, its position at row 2, column 1, and its whole message, including the notes for both cells.

I considered having `ReadIntprogSheet` call `CheckIntprogLimits` directly. That does not work, because the full check goes on to N0 and the data cells. With a bad C2, for example, the reader would stop before the block, whereas today it fetches the block whatever C2 holds. The shared part has to end at the table size, and that is exactly where `CountsFault` ends. The reader ignores the message, so a refused sheet costs one extra message string, which does not matter.

Take A2 "3" and B2 "2". Today both `Count` calls give a value and the reader asks the workbook for a block that starts at `kIntprogObjectiveRow`, column 1, with 3 rows and 4 columns. With the new lines `CountsFault` is empty, `counts.count(kMRow) + 1` is 3 and `counts.count(kNRow) + 1` is 4, so the same block is requested in one call.

Now take A2 "100" and B2 "40". The sum is 140, but n+m(n+1) is 100 + 40 · 101 = 4140, and `kIntprogMaxCells` is 4000 in this program. Today the reader returns without data and the check separately arrives at `kSize`. Afterwards the same `CountsFault` call produces both outcomes. If A2 holds "x", the first step already finds a fault, so `SizeFits` is never reached with a number that was not checked.

The rest of `CheckIntprogLimits` keeps its sequence. The special answer for N0 below 1 still comes after the counts and before the general check, so an empty C2 keeps getting the `kN0BelowOne` fault. The last step becomes `FaultUpTo(kEquationGridRow)`, which covers the whole limit table as the present call does, because the equation grid is its last row. It copies the few limit rows into a temporary vector, a small cost next to the cell texts that are built anyway.

`MakeIntprogProblem` reads the same values as before. `value` passes the member and column on to `core::BoxValue` unchanged: the objective uses j as the member with column 1, and the equations use i and k. The three counts go through the same cast to `int`, now written once in `count`. Callers still read, check, make and solve through the same functions with the same signatures, so nothing outside has to follow.

Tests should pin the agreement between reading and checking. The size limit is a good place: with m = 40, n = 96 gives 3976 and should yield a block of 41 rows and 97 columns, while n = 97 gives 4017 and should yield an empty block together with a `kSize` fault. A text in A2 or in B2 should likewise give an empty block and a `kCell` fault at that cell. One more case should hold a valid A2 and B2 with an empty C2, and expect the block to be read although the check answers `kN0BelowOne`.

@@ -17,17 +17,49 @@
 // The rows of IntprogLimits, in order: n, m, N0, the objective, the equations.
 enum LimitRow { kNRow, kMRow, kN0Row, kObjectiveRow, kEquationGridRow };
 
-// A count as its row reads it; empty when the row refuses it.
-std::optional<int> Count(LimitRow row, const std::vector<std::string>& cells) {
-  const std::vector<core::BoxLimit> alone = {IntprogLimits()[row]};
-  if (core::CheckBoxes(alone, cells)) return std::nullopt;
-  return static_cast<int>(core::BoxValue(alone[0], cells));
-}
+// The input's cells as their declared limits read them: the one reader of the counts and the
+// data, for the reading of the sheet, the check and the problem alike.
+class LimitedCells {
+ public:
+  explicit LimitedCells(const IntprogInput& input) : cells_(IntprogCells(input)) {}
+
+  // The first fault in the rows of IntprogLimits up to and including `last`. A row may lean on
+  // the counts of earlier rows, so the check always starts at the first one.
+  std::optional<core::BoxFault> FaultUpTo(LimitRow last) const {
+    const std::vector<core::BoxLimit>& rows = IntprogLimits();
+    const std::vector<core::BoxLimit> checked(rows.begin(), rows.begin() + last + 1);
+    return core::CheckBoxes(checked, cells_);
+  }
+
+  // The value of a row's cell, and a count as a whole number: only for a row that FaultUpTo
+  // has passed.
+  double value(LimitRow row, int member = 1, int column = 1) const {
+    return core::BoxValue(IntprogLimits()[row], cells_, member, column);
+  }
+  int count(LimitRow row) const { return static_cast<int>(value(row)); }
+
+ private:
+  std::vector<std::string> cells_;
+};
 
 IntprogLimitFault CellFault(const core::BoxFault& fault) {
   return IntprogLimitFault{IntprogFault::kCell, kIntprogCells.row(fault.box),
                            kIntprogCells.column(fault.box),
                            sheet::CellFaultMessage(fault, kIntprogCells)};
+}
+
+// The fault of A2, of B2 or of the table they make. The one verdict on the counts: where it
+// finds a fault, ReadIntprogSheet leaves the data block unread and CheckIntprogLimits refuses
+// the input, so no unread block is ever taken for a block of empty cells.
+std::optional<IntprogLimitFault> CountsFault(const IntprogInput& input,
+                                             const LimitedCells& cells) {
+  if (const auto fault = cells.FaultUpTo(kMRow)) return CellFault(*fault);
+  if (SizeFits(cells.count(kNRow), cells.count(kMRow))) return std::nullopt;
+  return IntprogLimitFault{IntprogFault::kSize, 2, 1,
+                           "变量个数与方程个数超出程序的范围：要求 n+m 不超过 " +
+                               std::to_string(kIntprogMaxColumnsPlusRows) +
+                               " 且 n+m(n+1) 不超过 " + std::to_string(kIntprogMaxCells) +
+                               sheet::CellNote(2, 1, input.n) + sheet::CellNote(2, 2, input.m)};
 }
 
 }  // namespace
@@ -79,27 +111,17 @@
   input.n = head.text(2, 1);
   input.m = head.text(2, 2);
   input.n0 = head.text(2, 3);
-  const std::vector<std::string> cells = IntprogCells(input);
-  const std::optional<int> n = Count(kNRow, cells);
-  const std::optional<int> m = Count(kMRow, cells);
-  if (!n || !m || !SizeFits(*n, *m)) return input;  // refused; the block is not needed
-  input.data = workbook.read(kIntprogObjectiveRow, 1, *m + 1, *n + 1);
+  const LimitedCells counts(input);
+  if (CountsFault(input, counts)) return input;  // refused; the block is not needed
+  input.data = workbook.read(kIntprogObjectiveRow, 1, counts.count(kMRow) + 1,
+                             counts.count(kNRow) + 1);
   return input;
 }
 
 std::optional<IntprogLimitFault> CheckIntprogLimits(const IntprogInput& input) {
-  const std::vector<std::string> cells = IntprogCells(input);
-  const std::vector<core::BoxLimit>& rows = IntprogLimits();
+  const LimitedCells cells(input);
   // The counts first: the table they make must fit before its cells are read.
-  const std::vector<core::BoxLimit> counts = {rows[kNRow], rows[kMRow]};
-  if (const auto fault = core::CheckBoxes(counts, cells)) return CellFault(*fault);
-  if (!SizeFits(*Count(kNRow, cells), *Count(kMRow, cells))) {
-    return IntprogLimitFault{IntprogFault::kSize, 2, 1,
-                             "变量个数与方程个数超出程序的范围：要求 n+m 不超过 " +
-                                 std::to_string(kIntprogMaxColumnsPlusRows) +
-                                 " 且 n+m(n+1) 不超过 " + std::to_string(kIntprogMaxCells) +
-                                 sheet::CellNote(2, 1, input.n) + sheet::CellNote(2, 2, input.m)};
-  }
+  if (const auto fault = CountsFault(input, cells)) return fault;
   // N0 below 1 (an empty or non-numeric C2 reads 0) is answered in the sheet's own message
   // cells; an error value is no count at all, and neither is a count typed in full-width
   // characters ("２", which the student reads as 2): their limit refuses them, saying why.
@@ -108,27 +130,26 @@
     return IntprogLimitFault{IntprogFault::kN0BelowOne, 2, 3,
                              "原始变量个数不能小于1" + sheet::CellNote(2, 3, input.n0)};
   }
-  if (const auto fault = core::CheckBoxes(rows, cells)) return CellFault(*fault);
+  if (const auto fault = cells.FaultUpTo(kEquationGridRow)) return CellFault(*fault);
   return std::nullopt;
 }
 
 IntprogProblem MakeIntprogProblem(const IntprogInput& input) {
-  const std::vector<core::BoxLimit>& rows = IntprogLimits();
-  const std::vector<std::string> cells = IntprogCells(input);
+  const LimitedCells cells(input);
   IntprogProblem problem;
-  problem.n = static_cast<int>(core::BoxValue(rows[kNRow], cells));
-  problem.m = static_cast<int>(core::BoxValue(rows[kMRow], cells));
-  problem.n0 = static_cast<int>(core::BoxValue(rows[kN0Row], cells));
+  problem.n = cells.count(kNRow);
+  problem.m = cells.count(kMRow);
+  problem.n0 = cells.count(kN0Row);
   ip::EqualityProblem& e = problem.equations;
   e.n = problem.n;
   e.m = problem.m;
   e.cost.assign(static_cast<size_t>(e.n) + 1, 0.0);
-  for (int j = 1; j <= e.n; ++j) e.cost[j] = core::BoxValue(rows[kObjectiveRow], cells, j);
+  for (int j = 1; j <= e.n; ++j) e.cost[j] = cells.value(kObjectiveRow, j);
   e.row.assign(static_cast<size_t>(e.m) + 1, std::vector<double>());
   for (int i = 1; i <= e.m; ++i) {
     e.row[i].assign(static_cast<size_t>(e.n) + 2, 0.0);
     for (int k = 1; k <= e.n + 1; ++k) {
-      e.row[i][k] = core::BoxValue(rows[kEquationGridRow], cells, i, k);
+      e.row[i][k] = cells.value(kEquationGridRow, i, k);
     }
   }
   return problem;
